The header promises exact behaviour for `decode_utf8` and `append_utf8`: the code point, the sequence length, and the length of the ill-formed part on failure. The text tests only check the helpers around them, so a wrong length or a misencoded limit could slip through or surface as a confusing failure elsewhere. Please pin both functions directly, at the limits of each sequence length and on truncated and ill-formed input. They should also agree with the validation, lossy decoding, trimming and WTF-8 expectations already in the file. No existing check may be loosened.

The header gives `decode_utf8` a precise contract. On success, `length` is the length of the sequence and `valid` is true. On failure, `length` is the length of the maximal ill-formed subpart, from 1 to 3. `append_utf8` promises to append a code point in UTF-8. The tests check results such as `is_valid_utf8(c.bytes)` and `lossy_utf8(c.bytes)`, and those results never show the fields of a `DecodedChar`. The two functions are public, so another part of the program can call them directly and depend on fields that no test looks at.

The test that puts a stray byte at each offset shows the gap well. It puts `'\x80'` into 64 letters and expects `is_valid_utf8(text)` to be false. With the byte at offset 5, the answer is false, and it would also be false if a decoder gave up at offset 0 or ran past the byte and failed later. A boolean cannot carry the position. Stepping through the text with `decode_utf8` can, because the steps before the bad byte must take exactly 5 bytes.

So I want a small helper, `decodable_prefix`, that steps through a text and returns how many bytes decode before the first failure. For a valid text the result is the size of the text, and for an invalid one it is the position of the first ill-formed part. One function therefore serves both the yes-or-no tables and the offset test. For the empty case the loop never runs, the result is 0, and this equals the size, so the empty text counts as valid. That also respects the rule that `decode_utf8` must not get empty input.

The second helper, `lossy_by_steps`, writes out lossy decoding in single steps: it appends the decoded character on success and U+FFFD on failure, then moves on by `length`. The header defines `lossy_utf8` as replacing each maximal ill-formed subpart, and it defines the failure `length` as the size of that subpart. The two must therefore give the same text. The row with the bytes f4 90 80 80 expects four replacements. Today only `lossy_utf8` is held to that. With the helper, `decode_utf8` must fail four times with `length` 1, and a decoder that reported 4 for the first failure would produce a single replacement and be caught.

I compare the stepped result with the literal expected text, not with the output of `lossy_utf8`. The library function is probably built on `decode_utf8` itself, and in that case comparing the two would let a shared mistake pass. The literal in the table is independent of both. The same reasoning applies to validation, where the stepped answer is compared with `c.valid`.

Stepping through whole texts is still not enough, because a failure there says little about which field was wrong. I therefore also want direct tests. The first uses the lowest and highest scalar of each sequence length, such as U+007F and U+0080, or U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. These are the places where a wrong comparison in an encoder or a decoder would show. I considered running through every scalar, but that costs over a million iterations and would mostly repeat what the limits already establish.

For each of these scalars, `append_utf8` writes behind an existing "x". An implementation that assigned to `out` instead of appending would pass if the string started empty, so the prefix matters. For U+0800 the expected text is "x" followed by e0 a0 80. The bytes are spelled out in the table and are not derived from the decoder, because a round trip alone would accept an encoder and a decoder that share the same error.

Decoding gets the same bytes with one extra 80 behind them. A step must stop at the end of its own sequence and leave that byte for the next step. For U+0080, whose bytes are c2 80, the input becomes c2 80 80 and the expected `length` is 2. That catches a decoder that reports the size of the remaining input instead of the size of the sequence. It also works for one-byte characters, where the following continuation byte must not affect the result.

The truncated forms follow from the same rows. Any proper prefix of a valid sequence could still become valid, so the whole prefix is one maximal subpart and `length` must equal the number of bytes kept. For U+10FFFF, whose bytes are f4 8f bf bf, the cuts give 1, 2 and 3, which covers the full range the header allows for failures. One-byte scalars have no proper prefix that is not empty, so the inner loop skips them, and `decode_utf8` is never called with empty input there.

A second table covers failures that are not caused by the end of the input. In e2 82 28, the first two bytes fit together and 28 breaks the sequence, so `length` is 2. In ed a0 80, the byte a0 is already forbidden after ed, so `length` is 1. The bytes f0 9f c3 a9 are the case where a new lead byte interrupts a four-byte sequence. There the expected `length` is 2, so the valid character behind it is not swallowed. I do not check `cp` on failure, since the header promises nothing about it.

The white space checks currently ask `is_white_space` about code points such as 0x1680 and 0xFEFF without involving the trimming of text. With `append_utf8` it is easy to put the same character on both ends of "rs". For 0x2029 the trimmed result must be "rs", and for 0x200B the text must come back whole. This ties the encoder, the property and the trimming together, and the existing `is_white_space` checks stay exactly as they are.

The WTF-8 test checks that `wtf8_to_utf16` returns the original name, and a round trip like that does not say what the bytes in between are. The header says an unpaired surrogate is kept as its three-byte form. The expected bytes for the test name therefore follow directly: ed a0 80 for D800, the ordinary four-byte form for the pair, and ed b0 80 for DC00. Decoding the result step by step must stop after the "a", so the prefix is 1. I also compare the encoding of the surrogate pair with what `append_utf8` writes for U+1F600. I do not pass surrogates to `append_utf8`, because its contract speaks only of UTF-8.

For the texts used with `Utf8Check`, I add the comparison once per text, before the loop over piece sizes. The stepped answer does not depend on `step`, so repeating it inside the loop would only cost time. It gives `whole`, which the incremental checks are compared with, a second source. The opening comment of the file needs to mention single-character decoding and encoding, and `std::size_t` and `std::string_view` deserve their own includes now that the helpers use them in their signatures.

One limitation remains. Both helpers trust `length` to be at least 1, so a decoder that returned 0 would make them loop forever instead of failing cleanly. The header rules this out for failures, and a successful sequence has at least one byte, so I prefer simple helpers to a guard in each. The direct tests do not loop on `length`, so run on their own they would report such a value as an ordinary mismatch. Everything I expect follows from the header's wording or from tables already in the file, so the library itself should not need to change.

@@ -1,13 +1,17 @@
 /*
- * Pins the text helpers: UTF-8 validation, lossy decoding, white space trimming and the WTF-8 form
- * of UTF-16 names. Validation comes in three shapes, one call on the whole text, Utf8Check on
- * growing prefixes and Utf8Pieces on separate pieces, and the last two are held to the answer of
- * the first. The expected bytes are written as hex escapes, so the tests do not depend on the
- * encoding of the source.
+ * Pins the text helpers: UTF-8 validation, decoding and encoding of single characters, lossy
+ * decoding, white space trimming and the WTF-8 form of UTF-16 names. Validation comes in three
+ * shapes, one call on the whole text, Utf8Check on growing prefixes and Utf8Pieces on separate
+ * pieces, and the last two are held to the answer of the first. decode_utf8 takes one character at
+ * a time; stepped through a whole text, it is held to the tables of validation and lossy decoding.
+ * The expected bytes are written as hex escapes, so the tests do not depend on the encoding of the
+ * source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -20,6 +24,29 @@
   std::string bytes;
   bool valid;
 };
+
+// How many bytes at the front of `bytes` decode_utf8 takes before its first failure; all of them
+// when the text is valid.
+std::size_t decodable_prefix(std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const DecodedChar step = decode_utf8(bytes.substr(taken));
+    if (!step.valid) break;
+    taken += step.length;
+  }
+  return taken;
+}
+
+// Lossy decoding spelled out in single steps, with one U+FFFD for each step that fails.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const DecodedChar step = decode_utf8(bytes);
+    append_utf8(text, step.valid ? step.cp : char32_t{0xFFFD});
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryIllFormedSequence) {
   // Ill-formed rows sit just past a limit: c0 af would spell the slash U+002F in two bytes where
@@ -55,6 +82,8 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Single steps reach the end of the valid texts and of no other.
+    EXPECT_EQ(decodable_prefix(c.bytes) == c.bytes.size(), c.valid);
     // The same bytes behind and inside a long ASCII run take the fast path.
     const std::string padding(37, 'x');
     // With 37 bytes in front, the sequence starts at an odd offset, away from any word boundary
@@ -72,6 +101,70 @@
     std::string text(64, 'a');
     text[offset] = '\x80';
     EXPECT_FALSE(is_valid_utf8(text)) << "offset " << offset;
+    // Single steps also tell where the stray byte is.
+    EXPECT_EQ(decodable_prefix(text), offset);
+  }
+}
+
+TEST(Utf8Step, EncodesAndDecodesTheLimitsOfEachLength) {
+  struct Scalar {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and the last scalar of each length, and the two on either side of the surrogates.
+  const Scalar scalars[] = {
+      {0x0000, std::string("\0", 1)},
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Scalar& s : scalars) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    // The "x" must survive, since append_utf8 adds to what is there.
+    std::string text = "x";
+    append_utf8(text, s.cp);
+    EXPECT_EQ(text, "x" + s.bytes);
+    // The stray byte behind the character is left for the next step.
+    const DecodedChar whole = decode_utf8(s.bytes + "\x80");
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.cp, s.cp);
+    EXPECT_EQ(whole.length, s.bytes.size());
+    // A cut character could still have become valid, so all that is left of it is one subpart.
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const DecodedChar part = decode_utf8(std::string_view(s.bytes).substr(0, cut));
+      EXPECT_FALSE(part.valid) << "cut at " << cut;
+      EXPECT_EQ(part.length, cut);
+    }
+  }
+}
+
+TEST(Utf8Step, ReportsTheLengthOfTheIllFormedSubpart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x80\x80", 1},
+      {"\xc0\xaf", 1},
+      {"\xe0\x80\xaf", 1},
+      {"\xed\xa0\x80", 1},
+      {"\xf4\x90\x80\x80", 1},
+      {"\xe2\x28\xa1", 1},  // 28 is no continuation byte
+      {"\xe2\x82\x28", 2},
+      {"\xf0\x9f\xc3\xa9", 2},  // a new lead ends the sequence before it
+      {"\xf0\x9f\x98\x28", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const DecodedChar step = decode_utf8(c.bytes);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, c.length);
   }
 }
 
@@ -96,7 +189,10 @@
       {"\xf4\x90\x80\x80", r + r + r + r},
       {"\x80\x80", r + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    EXPECT_EQ(lossy_by_steps(c.bytes), c.text);
+  }
 }
 
 TEST(WhiteSpace, TrimsTheUnicodeWhiteSpaceSetFromTheEnds) {
@@ -117,8 +213,23 @@
   EXPECT_EQ(trim_trailing_white_space("Path not found.\r\n"), "Path not found.");
   // Only the end is trimmed; the line break inside the text stays.
   EXPECT_EQ(trim_trailing_white_space("line\r\nbreak\r\n"), "line\r\nbreak");
-  for (char32_t cp : {0x1680, 0x2000, 0x200A, 0x2029, 0x205F}) EXPECT_TRUE(is_white_space(cp));
-  for (char32_t cp : {0x08, 0x0E, 0x1F, 0x200B, 0xFEFF}) EXPECT_FALSE(is_white_space(cp));
+  // Each character also goes on both ends of a text, so the trimming is held to the same set.
+  const auto wrapped = [](char32_t cp) {
+    std::string text;
+    append_utf8(text, cp);
+    text += "rs";
+    append_utf8(text, cp);
+    return text;
+  };
+  for (char32_t cp : {0x1680, 0x2000, 0x200A, 0x2029, 0x205F}) {
+    EXPECT_TRUE(is_white_space(cp));
+    EXPECT_EQ(trim_white_space(wrapped(cp)), "rs");
+  }
+  for (char32_t cp : {0x08, 0x0E, 0x1F, 0x200B, 0xFEFF}) {
+    EXPECT_FALSE(is_white_space(cp));
+    const std::string text = wrapped(cp);
+    EXPECT_EQ(trim_white_space(text), text);
+  }
 }
 
 TEST(Wtf8, KeepsUnpairedSurrogatesAndShowsEachAsOneReplacement) {
@@ -129,6 +240,15 @@
       u"b\xD83D\xDE00"
       u"\xDC00";
   const std::string wtf8 = utf16_to_wtf8(name);
+  EXPECT_EQ(wtf8,
+            "a\xed\xa0\x80"
+            "b\xf0\x9f\x98\x80\xed\xb0\x80");
+  // Only the "a" decodes before the first surrogate stops the steps.
+  EXPECT_EQ(decodable_prefix(wtf8), 1u);
+  // A proper pair gets the same bytes as its scalar.
+  std::string scalar;
+  append_utf8(scalar, 0x1F600);
+  EXPECT_EQ(utf16_to_wtf8(u"\xD83D\xDE00"), scalar);
   EXPECT_EQ(wtf8_to_utf16(wtf8), name);
   EXPECT_TRUE(has_unpaired_surrogate(name));
   EXPECT_FALSE(has_unpaired_surrogate(u"b\xD83D\xDE00"));
@@ -163,6 +283,8 @@
   for (const std::string& text : kPiecedTexts) {
     SCOPED_TRACE(text);
     const bool whole = is_valid_utf8(text);
+    // Single steps give the answer a second source, whatever the size of the pieces.
+    EXPECT_EQ(decodable_prefix(text) == text.size(), whole);
     // Each add gets the whole text so far, not just the new part, and finish gets all of it. For
     // the 11 bytes of "plain ascii" and a step of 4 the calls see 4, 8 and then 11 bytes; with a
     // step of the full size add is not called at all.
